Some steps in these tests are written out more than once. The SavedForm test has two loops that compare SavedForm with a real load and save, and only the random loop also checks that bytes already in saved form are handed back uncopied. The StampPage comparison has two hand-written loops that search a text and replace until no match is left. State each of these steps once, and hold the fixed SavedForm cases to the same two checks as the random ones. Inputs, random sequences and existing checks must stay as they are.

The SavedForm test runs the same procedure over two sources of input, a fixed list called cases and 300 random strings. Both loops open a SCOPED_TRACE with the bytes, make a scratch string, call SavedForm and compare the result with LoadedAndSaved. The random loop then goes one step further and checks that saved.data() equals bytes.data() exactly when saved equals bytes. Because the procedure is written twice, the two copies have drifted apart, and the fixed list gets the weaker one.

That difference matters because handing back the caller's own bytes is part of what SavedForm promises, not a detail. Take the fixed case "a\r\n\r\n", which is in saved form already. Under the present first loop, only the contents are compared, so a SavedForm that built an equal copy in scratch would satisfy that loop. Once the fixed cases go through the same checks as the random ones, saved == bytes is true for this input, so the two data pointers must be equal too, and a needless copy fails. For "a\n" the saved form is "a\r\n", both sides of the second comparison are false, and the check holds as it should.

I put the whole procedure into one function, CheckSavedForm, which takes the bytes and makes both checks. An alternative is to append the random strings to cases and run one loop at the end, but then the list can no longer be const, and generating inputs is mixed with storing them. A function leaves each loop saying only where its inputs come from. Both checks are EXPECT_EQ, so a failure does not stop the loop that called the function. A failure will be reported at a line inside CheckSavedForm, but the trace still prints the bytes, and those identify the case.

The extra check is safe for the fixed inputs. The header says that SavedForm returns bytes itself when they are in that form already and otherwise builds the result in scratch, so the pointer comparison follows from the contract for any input. The empty string is the one to think about: it has no lines, its saved form is empty as well, and so it must come back as the same view. The input "\r" also gives an empty saved form, but it differs from its own bytes, so there the pointers must differ, and they do when the result is in scratch.

LoadedAndSaved has a smaller repetition of its own: it composes dir.Path() + "p.htm" three times, for the write, the load and the read. The function only makes sense if all three name the same file, so a single path constant states that directly.

In the StampPage comparison, one loop erases the CR of each CR LF in a stamped page, and another replaces the scratch directory in the printed output with "<dir>/". Both search from the start of the text after every change until find returns npos. Erasing one byte at the start of "\r\n" is the same as replacing the pair with "\n", so one function, ReplaceUntilNone, serves both places.

Searching again from the start has to be kept. For "a\r\r\n", the present loop erases the CR at offset 2, finds a new CR LF at offset 1, erases that CR as well and ends with "a\n". ReplaceUntilNone takes the same two steps and ends with the same "a\n". The more common loop that continues after each replacement would leave "a\r\n" and quietly change which pages the comparison runs on. The other side of this choice is that a replacement containing the searched text would never finish, so the function's comment forbids that. "\n" does not contain "\r\n", and "<dir>/" does not contain the scratch directory's path.

The random draws stay where they are, with the same seed 7, the same bounds and the same order, so the test still sees the same 300 strings. LoadedAndSaved takes no random numbers, and neither does the new checking function. No separate test of the helpers is needed, since the cases that use them exercise them. What has to be pinned down is the pair of SavedForm checks, and these now apply to both sets of inputs.

@@ -21,11 +21,29 @@
 // What Load and then Save make of a file of `bytes`.
 std::string LoadedAndSaved(const std::string& bytes) {
   tScopedTempDir dir;
-  WriteFileBytes(dir.Path() + "p.htm", bytes);
+  const std::string path = dir.Path() + "p.htm";
+  WriteFileBytes(path, bytes);
   tTxtFile doc;
-  doc.Load(dir.Path() + "p.htm");
+  doc.Load(path);
   doc.Save();
-  return ReadFileBytes(dir.Path() + "p.htm");
+  return ReadFileBytes(path);
+}
+
+// Checks that the saved form of `bytes` is what Load and then Save make of them, and that
+// bytes that are in that form already are handed back as they are.
+void CheckSavedForm(const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  std::string scratch;
+  const std::string_view saved = SavedForm(bytes, scratch);
+  EXPECT_EQ(saved, LoadedAndSaved(bytes));
+  EXPECT_EQ(saved.data() == bytes.data(), saved == bytes);
+}
+
+// Replaces `from` by `to` until `text` holds no `from`, those that a replacement brings
+// about included ("\r\r\n" ends as "\n" when CR LF becomes LF). `to` must not contain `from`.
+void ReplaceUntilNone(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at; (at = text.find(from)) != std::string::npos;)
+    text.replace(at, from.size(), to);
 }
 
 TEST(SavedForm, IsWhatLoadAndSaveMakeOfAnyBytes) {
@@ -38,23 +56,14 @@
                        "a\r\n\x1A", "a\r\n\x1A\r\n",
                        "a\n\x1A\n", "\x1A\x1A\r\n",
                        "a\r\n\r\n", "\0\r\n\xFF"};
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    std::string scratch;
-    EXPECT_EQ(SavedForm(bytes, scratch), LoadedAndSaved(bytes));
-  }
+  for (const std::string& bytes : cases) CheckSavedForm(bytes);
   // And random bytes, line ends and Ctrl-Z frequent among them.
   std::mt19937 rng(7);
   const std::string alphabet = "\r\n\x1A<a";
   for (int i = 0; i < 300; ++i) {
     std::string bytes(std::uniform_int_distribution<size_t>(0, 12)(rng), ' ');
     for (char& c : bytes) c = alphabet[std::uniform_int_distribution<size_t>(0, 4)(rng)];
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    std::string scratch;
-    const std::string_view saved = SavedForm(bytes, scratch);
-    EXPECT_EQ(saved, LoadedAndSaved(bytes));
-    // Bytes that are in that form already are handed back as they are.
-    EXPECT_EQ(saved.data() == bytes.data(), saved == bytes);
+    CheckSavedForm(bytes);
   }
 }
 
@@ -145,7 +154,7 @@
       }
       if (i % 4 == 3) {  // stamped, then given other line ends
         std::string lf = ReadFileBytes(path);
-        for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
+        ReplaceUntilNone(lf, "\r\n", "\n");
         WriteFileBytes(path, lf);
       }
       tFakeConsole console;
@@ -158,8 +167,7 @@
       o.WouldChange = !run.Pages.empty() && run.Pages[0].WouldChange;
       o.Bytes = ReadFileBytes(path);
       o.Out = console.Out;
-      for (size_t at; (at = o.Out.find(dir)) != std::string::npos;)
-        o.Out.replace(at, dir.size(), "<dir>/");
+      ReplaceUntilNone(o.Out, dir, "<dir>/");
     }
     EXPECT_EQ(outcomes[1].Bytes, outcomes[0].Bytes);
     EXPECT_EQ(outcomes[1].Out, outcomes[0].Out);
